The REPLAYS panel gives its rows fixed places on a card of fixed height. With all ten rows filled, the bottom row runs into the CLOSE button, and a larger default keep count would push rows off the card. The saved replays should sit in a list that stays clear of CLOSE and scrolls when they do not all fit, with a scroll bar shown only in that case. Since the best parks come first, each press of REPLAYS should open the list at its top. Row names, their order, their size and what PLAY does must stay the same.

The panel places each row by arithmetic: row `i` sits at `kFirstRowY + kRowHeight * i` from the top of a card that is always 900 high. Nothing connects that arithmetic to the CLOSE button, which is 100 high and sits 30 from the card's bottom. The existing comment already admits that the card does not follow the number of rows. The problem starts earlier than the comment suggests, though, because the present keep count of ten is already too many.

The tenth row shows it. With `i = 9` its top is at 150 + 9 * 64 = 726, and at 56 high it ends at 782. CLOSE covers 770 to 870, so the two overlap by 12 units. The row is 1180 wide and CLOSE is 400 wide in the middle, so the button cuts into the bottom of the row's text area. If the keep count became fifteen, the last row would start at 1046, which is below the card altogether.

Making the card taller would cure today's overlap, but only for a while. The reference screen is 1080 high, so a card of 900 has little room left to grow. Shrinking the rows has the same limit and makes PLAY harder to press. The UI kit already has `MakeScrollView`, which clips its contents, lays them out in a column and fits the content's height, so I use that. The number of rows then no longer matters to the card.

The list's height should come from the things around it and not be another loose number. I name the card's height, the height of CLOSE and its distance from the bottom, and subtract those, a gap of 20 and the list's top of 150. That gives 600, so the list covers 150 to 750 and CLOSE starts at 770. The card and the button use the same constants, so changing one of them moves the list's end as well.

`kRowHeight` currently means the distance between rows, and the real height is written as `kRowHeight - 8`. A column layout wants the row's size and the spacing separately, so I make `kRowHeight` 56 and add `kRowGap` of 8. The pitch is still 64. The rows lose their computed positions, because the layout group places its children itself, in the order in which they are created. Inactive children take no room, so the rows that start out hidden leave no empty space in the scrolled content.

Horizontally, I want the rows to stay where they are. A list exactly 1180 wide would put the scroll bar over the PLAY buttons. I therefore make the view 40 wider on each side and pad the content by 40 on the left, which keeps the rows centred on the card. The bar takes the outer 20 of the right margin and leaves a gap of 20 beside the rows.

With ten replays, the content is 10 * 56 + 9 * 8 = 632 high in a view of 600, so it scrolls by 32. At the top, the last row begins at 576 and shows its upper 24 units, which hints that there is more below. With fifteen rows, the content would be 952 high and scroll by 352, still without touching CLOSE. With three rows, the content is 184 high and there is nothing to scroll.

A bar beside a list that fits would only be clutter, and it would look odd next to the "NO REPLAYS YET" line. Nine whole rows fit, because (600 + 8) / 64 is 9.5 and the conversion to `int` drops the fraction. After `Refresh`, the REPLAYS button shows the bar only when the shelf has more than nine entries. I use the entry count and not `maxScroll()`, because layout runs once a frame and the content's size would still be the old one inside the click handler.

The scroll position outlives closing the panel, so without further care a player who scrolled down would find the list part-way down next time. The replays are listed best first, so the button sets the position back to zero before it shows the panel. Zero is valid whatever the content's size, so this is safe before the new layout has run. The handler captures a `Ref` to the view and checks it together with the shelf and the panel, as it already does for those two.

Pressing PLAY should feel the same. A button without a drag handler gives a moving press to the scroll view around it, while a still press remains a click. The rows keep `raycastTarget = false`, so a drag that starts on a row's text reaches the viewport. Each button still passes its own `i`, and the names still run from `ReplayRow1`, so lookups that search the subtree below the panel still find them two levels deeper.

A test should save ten replays, open the panel, run a frame and check that the list's rectangle ends above CLOSE and that `maxScroll().y` is 32. It should then scroll down, close and reopen, and expect position zero. Nine replays should leave the bar hidden and ten should show it. Any existing test that presses the tenth PLAY by screen position would have to scroll first, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the menu's list of saved replays: a card with a fixed set of rows, a line for the empty
- * case, and the button that opens it. A ReplayShelf on the panel is given the rows, the scene name
- * and a way to name cars; the buttons only call its Play and Refresh or switch the panel on and
- * off.
+ * Builds the menu's list of saved replays: a card with a fixed set of rows in a scrolling list, a
+ * line for the empty case, and the button that opens it. A ReplayShelf on the panel is given the
+ * rows, the scene name and a way to name cars; the buttons call its Play and Refresh, switch the
+ * panel on and off, and put the list back to its top when it opens.
  */
 #include "content/scenes/ReplaysPanel.h"
 
@@ -25,14 +25,23 @@
 using platform::SceneObject;
 
 namespace {
-// Distance from one row to the next; the row itself is 8 less, so 56 high with a gap of 8. With
-// the first at 150, the fourth row (i = 3) sits at 150 + 3 * 64 = 342.
-constexpr float kRowHeight = 64.0f;
-constexpr float kFirstRowY = 150.0f;
+constexpr float kCardHeight = 900.0f;
+constexpr float kCloseHeight = 100.0f;
+constexpr float kCloseFromBottom = 30.0f;
+// The list fills the card from kListTop down to 20 above CLOSE: 900 - 30 - 100 - 20 - 150 = 600.
+constexpr float kListTop = 150.0f;
+constexpr float kListHeight = kCardHeight - kCloseFromBottom - kCloseHeight - 20.0f - kListTop;
+// Room on each side of the rows; the scroll bar takes the outer half of the right one.
+constexpr float kListSide = 40.0f;
+constexpr float kRowWidth = 1180.0f;
+constexpr float kRowHeight = 56.0f;
+constexpr float kRowGap = 8.0f;
+// Rows that fit without scrolling. The last one needs no gap under it: (600 + 8) / 64 gives 9.
+constexpr int kWholeRows = static_cast<int>((kListHeight + kRowGap) / (kRowHeight + kRowGap));
 }  // namespace
 
 void AddReplaysPanel(SceneObject& canvas, SceneObject& buttons) {
-  Card card = MakeCard(canvas, "ReplaysPanel", "REPLAYS", Style::Secondary, {1300, 900});
+  Card card = MakeCard(canvas, "ReplaysPanel", "REPLAYS", Style::Secondary, {1300, kCardHeight});
   auto& shelf = card.panel->AddComponent<replay::ReplayShelf>();
   shelf.replaySceneName = std::string(kReplaySceneName);
   // A car that is not in the catalogue still gets a name: number 42, if unknown, reads "CAR 42".
@@ -45,17 +54,25 @@
     return name;
   };
   const Ref<replay::ReplayShelf> shelfRef(shelf);
-  // One row is made for each replay in the library's default keep count. Raising that count
-  // lengthens the list by 64 a row, and the card's height of 900 does not follow.
+  ScrollView& view = MakeScrollView(*card.card, {.name = "ReplaysList",
+                                                 .rect = {.anchor = Anchor::Top,
+                                                          .position = {0, kListTop},
+                                                          .size = {kRowWidth + 2 * kListSide, kListHeight}},
+                                                 .layout = {.kind = LayoutKind::Column,
+                                                            .padding = {.left = kListSide},
+                                                            .spacing = {0, kRowGap}},
+                                                 .barThickness = kListSide / 2});
+  const Ref<ScrollView> viewRef(view);
+  SceneObject& list = view.content->object();
+  // One row is made for each replay in the library's default keep count. The list's column places
+  // them in this order and leaves out the hidden ones; raising the count only makes it scroll further.
   for (int i = 0; i < replay::ReplayLibrary::kDefaultKeep; ++i) {
     const std::string name = "ReplayRow" + std::to_string(i + 1);
-    SceneObject& row = MakePanel(*card.card, {.name = name,
-                                              .rect = {.anchor = Anchor::Top,
-                                                       .position = {0, kFirstRowY + kRowHeight * static_cast<float>(i)},
-                                                       .size = {1180, kRowHeight - 8}},
-                                              .style = Style::Dark,
-                                              .cornerRadius = 14,
-                                              .raycastTarget = false})
+    SceneObject& row = MakePanel(list, {.name = name,
+                                        .rect = {.size = {kRowWidth, kRowHeight}},
+                                        .style = Style::Dark,
+                                        .cornerRadius = 14,
+                                        .raycastTarget = false})
                            .object();
     Text& text = MakeLabel(row, {.name = name + "Text",
                                  .rect = {.anchor = Anchor::Left, .position = {24, 0}, .size = {900, 56}},
@@ -82,7 +99,7 @@
                                            .color = kSoftText})
                         .object();
   SceneObject* panel = card.panel;
-  CardButton(*card.card, "ReplaysCloseButton", "CLOSE", Style::Secondary, {400, 100}, 30,
+  CardButton(*card.card, "ReplaysCloseButton", "CLOSE", Style::Secondary, {400, kCloseHeight}, kCloseFromBottom,
              [panelRef = Ref<SceneObject>(*panel)] {
                if (panelRef) panelRef->SetActive(false);
              });
@@ -90,11 +107,16 @@
                        .rect = {.anchor = Anchor::Center, .position = {0, 455}, .size = {300, 90}},
                        .style = Style::Dark,
                        .label = "REPLAYS",
-                       .onClick = [shelfRef, panelRef = Ref<SceneObject>(*panel)] {
-                         if (!shelfRef || !panelRef) return;
+                       .onClick = [shelfRef, viewRef, panelRef = Ref<SceneObject>(*panel)] {
+                         if (!shelfRef || !viewRef || !panelRef) return;
                          // Refresh comes before the panel is shown, so the list is brought up to
                          // date at each opening and old rows are not seen first.
                          shelfRef->Refresh();
+                         // The best parks are at the top, so each opening starts there.
+                         viewRef->SetScrollPosition({0.0f, 0.0f});
+                         // Counted, not measured: the list is laid out only later in the frame.
+                         if (Scrollbar* bar = viewRef->verticalScrollbar())
+                           bar->object().SetActive(static_cast<int>(shelfRef->entries().size()) > kWholeRows);
                          panelRef->SetActive(true);
                        }});
 }
